ValidateCone clears the change-suppression flag after it writes SideAngle and SideLength, even when its caller had already set that flag. From then on, text the program writes can be taken for the user's own edits. ValidateCylinder already puts the flag back as it was, so the file handles the same job in two different ways.

Please have both functions write field text by one shared rule that leaves the flag as the caller had it. Simplify the leading-zero formatting too, since it repeats itself for negative values. The texts shown in the fields must stay the same.

The file has two ways of writing text into a field on the program's behalf. ValidateCylinder goes through Suppressed, which remembers ChangeSuppressed, sets it, runs a callable and puts the remembered value back. ValidateCone has a local lambda called sides that sets the flag to true by hand, assigns SideAngle and SideLength, and then sets the flag to false. The comment inside Suppressed explains why the previous value is restored rather than cleared, and the lambda does exactly what that comment warns against.

The difference matters when the caller has already set the flag. Say ChangeSuppressed is true when ValidateCone starts. SizeCone runs sides once the side angle and length are known, and the final assignment leaves the flag at false. The read of the segment angle, the colouring of the fields and whatever the caller does next all run without the suppression the caller asked for. With the new lines the flag is true again after each of the two writes, so it is still true when ValidateCone returns. If the flag is false on entry, both versions leave it false.

The smallest repair would be to wrap the two assignments in Suppressed and stop there. That fixes the flag, but it keeps a template taking a callable for a job that is always the same: one string goes into one named field. The cylinder's use of it is a single assignment inside a lambda, and the cone's would be two. A plain function that takes the field's name and its text says this more directly, and leaves no lambda body into which unrelated work could drift while the flag is set. So I replace Suppressed with WriteField and let both functions call it.

WriteField looks the component up before it touches the flag. TFormState throws std::out_of_range for a name that was never declared, and today such a throw would happen after the flag is set, leaving it set. The three names used here are presumably all declared, so this is no present failure, but the better order costs nothing. The text arrives by value and is moved into the component, so formatting is finished before the suppression begins and only the assignment happens under it. A scope guard class would also restore the flag on an exception, but with a single move assignment between setting and restoring it would add code without a case to serve.

Once WriteField exists, what remains of the sides lambda is the choice of what to show: the angle as it stands, and the length converted by ToDisplay first. I move that into a small function, ShowConeSides, in the anonymous namespace. ValidateCone then reads as a call to SizeCone with two short callbacks, followed by the message check and the colouring. The callbacks keep their order, so the sides are still shown before the segment angle is asked for, which is what SizeCone promises.

FormatNoLeadingZero has a smaller repetition of the same sort. It tests for a zero plus the decimal separator at the start of the text, then tests again for the same thing behind a minus sign, and each branch builds its own result. The only real difference is where the number starts: index 0 or index 1. I compute that index once, compare at that position and erase a single character. One comment then covers both signs, where the present comment has to point at the line below it.

The results are the same. For 0.5 with a point as separator, FormatValue gives "0.5"; the present code returns substr(1), which is ".5", and the new code erases the character at index 0 and also returns ".5". For -0.5 the text is "-0.5"; today the second test matches and yields "-" plus ".5", while the new code starts at index 1, erases the zero there and returns "-.5". With a comma as separator, "0,25" becomes ",25" in both versions. A value such as 10.5 matches neither before nor after, because its first character is not a zero, and an exact "0" still returns the empty string earlier on.

Comparing at index 1 is safe, because that index is chosen only when the text begins with a minus sign and so has at least one character. A text shorter than the zero and separator together simply compares unequal. I also include string_view and utility directly, since WriteField needs std::string_view and std::move, and relying on other headers to bring them in would be fragile.

The signatures of ValidateCone and ValidateCylinder do not change, so the calls in Calculate.cpp compile as they are. What a caller can notice is that a flag set before ValidateCone is still set afterwards. It remains to be checked that no code around those calls relies on ValidateCone to clear the flag. I think that unlikely, because ValidateCylinder already restores it and the calculation uses both functions.

A test should set ChangeSuppressed to true, run ValidateCone on a cone whose sizes get as far as the sides, and expect the flag to be true afterwards; the present code fails that. A second run starting from false should end at false. For the texts, I would pin a side length below one display unit, so that SideLength starts with the separator, and check that ConeTopXShift reads "0" after ValidateCylinder.

@@ -7,6 +7,8 @@
 #include "app/ConeSolverForm.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/EngineMessages.h"
 #include "app/FieldReaders.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Runs fn with the change-suppression flag set, so the window ignores the text the system writes.
-template <typename Fn>
-void Suppressed(TAppState& state, Fn fn) {
+// Writes a field's text with the change-suppression flag set, so the window ignores the text the
+// system writes.
+void WriteField(TAppState& state, std::string_view name, std::string text) {
+    // Looked up first: a name that was never declared throws before the flag is touched.
+    Component& field = state.Form[name];
     // The previous flag value is restored rather than cleared, so a call inside an outer
     // suppression keeps it.
     const bool was = state.Form.ChangeSuppressed;
     state.Form.ChangeSuppressed = true;
-    fn();
+    field.text = std::move(text);
     state.Form.ChangeSuppressed = was;
 }
 
@@ -33,10 +37,21 @@
     std::string text = FormatValue(value, format);
     // A zero shows as an empty field.
     if (text == "0") return "";
-    // "0.5" becomes ".5", and "-0.5" becomes "-.5" below.
-    if (text.rfind("0" + format.DecimalSeparator, 0) == 0) return text.substr(1);
-    if (text.rfind("-0" + format.DecimalSeparator, 0) == 0) return "-" + text.substr(2);
+    // The integer zero is dropped, behind the sign if there is one: "0.5" becomes ".5" and
+    // "-0.5" becomes "-.5".
+    const std::string zero = "0" + format.DecimalSeparator;
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.compare(start, zero.size(), zero) == 0) text.erase(start, 1);
     return text;
+}
+
+// Shows the side angle and side length the sizing worked out.
+void ShowConeSides(TAppState& state) {
+    const T3DCone& c = state.Cone;
+    // The angle is shown as is; the length is converted to display units first.
+    WriteField(state, "SideAngle", FormatNoLeadingZero(c.Side_Angle, state.Format));
+    WriteField(state, "SideLength",
+               FormatNoLeadingZero(ToDisplay(state, c.Side_Length), state.Format));
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 bool ValidateCylinder(TAppState& state) {
     state.Form.SetStatus(state.Form.Status(), true);
     // A cylinder has no top shift, so the field is set to 0.
-    Suppressed(state, [&] { state.Form["ConeTopXShift"].text = "0"; });
+    WriteField(state, "ConeTopXShift", "0");
     const TEngineMessage stop = SizeCylinder(state.Cone, [&] {
         ColourConeFields(state);
         return ReadSegmentAngle(state);
@@ -79,15 +94,8 @@
 }
 
 bool ValidateCone(TAppState& state) {
-    auto sides = [&] {
-        const T3DCone& c = state.Cone;
-        state.Form.ChangeSuppressed = true;
-        // The angle is shown as is; the length is converted to display units first.
-        state.Form["SideAngle"].text = FormatNoLeadingZero(c.Side_Angle, state.Format);
-        state.Form["SideLength"].text = FormatNoLeadingZero(ToDisplay(state, c.Side_Length), state.Format);
-        state.Form.ChangeSuppressed = false;
-    };
-    const TEngineMessage stop = SizeCone(state.Cone, sides, [&] { return ReadSegmentAngle(state); });
+    const TEngineMessage stop = SizeCone(
+        state.Cone, [&] { ShowConeSides(state); }, [&] { return ReadSegmentAngle(state); });
     // The fields are coloured only when the sizing ended without a stop.
     if (!ShowEngineMessage(state, stop)) return false;
     ColourConeFields(state);
